The restore test runs a restore only to its successful end: each changed register is written and read back, and the report is complete. Nothing here checks the report when a restore is cut short, although that is when a technician depends on it to know what the drive now holds. Please cover a restore that is stopped before its first register or between two registers, one where the drive refuses a write, one where a write gets no echo, and one where the value is echoed but cannot be read back. Also pin the one-line text that describes the failed register, including a read-back with another value.

The present restore test compares an older file with a simulated drive, writes the changes, and expects `report.written` to hold PeakCurrent and Idle Current and `report.complete()` to be true. The wire log then shows W31=3072, R31x1, W78=70 and R78x1. That pins the good path precisely, but it says nothing about a restore that ends early.

A complete restore needs little explanation, because the drive simply matches the file. When the sequence breaks, the drive holds a mixture of old and new values, and the report is what tells them apart. Its fields separate registers that were written, the one that failed, and those that were never sent. A mistake in any of these would leave the present assertions green, since they look only at a list of successes and at completeness.

I want one setup that all the interrupted cases share. It changes PeakCurrent to 3072, Idle Current to 70 and Filter Time to 1000, and these go out in that order. Three registers are the useful minimum: a failure on the middle one leaves one success before it and one unsent register after it. With two registers, one of those groups would always be empty.

The setup reads the drive through the link before it works out the differences, then clears the records, just as the present test does around its comparison. I could instead subtract two in-memory configurations and skip the read. I prefer the real read because the program can hook a read in before a write to a register it has not yet read, and such a read would probably disturb an exact wire expectation. Clearing afterwards keeps the log to the restore alone.

The drive is given Filter Time 500 and input mode 5 first, so that it agrees with the factory configuration the tests build. The setup then asserts that exactly three registers differ. Without that assertion, a fourth difference would show up as a confusing mismatch in a later list instead of at its source.

The stop cases come first. For a stop between registers, the callback returns true once the simulated drive has logged a write. It answers false before PeakCurrent and true before Idle Current, so the wire should hold only W31=3072 and R31x1. This also shows that the register under way is finished, read-back included. I tie the callback to the drive's write log rather than to a call counter, because a counter would depend on how often the callback happens to be asked.

If the stop is requested before the first register, the wire must be empty and all three registers must be in `notSent()`. In both stop cases `failedRegister` stays empty, and so does the failure text. This distinction matters: a stop asked for by the user is not a drive failure and must not be described as one.

For a refused write, the simulated drive refuses register 78 with a Modbus exception. PeakCurrent is already written, Idle Current fails with 70 as `failedSent`, and Filter Time is never sent. The register stays at 50 in the drive. Since reads of the same register are refused too, there is no read-back value, and the text should be "Idle Current (78): 70 sent, not confirmed". I also check that W81=1000 never appears on the wire, so the claim about the unsent register does not rest on the report alone.

The missing echo looks the same in the report but differs inside the drive. The fault lets the drive take the write of 70 and then go silent, so the simulated register holds 70 while the program has no confirmation. The report must neither count the register as written nor claim an echo. Keeping this beside the refused case makes the point clear: 50 in one drive and 70 in the other, with the same "not confirmed" wording, which is the honest answer in both.

The third failure lies between write and read-back. Every read of PeakCurrent gets a wrong CRC, while its write is echoed normally. Here `failedEchoed` is true, `written` is empty, the drive holds 3072, and the text becomes "PeakCurrent (31): 3072 sent and echoed, not read back". The failed register must come first in `notWritten`, with Idle Current and Filter Time following as `notSent()`.

A read-back with another value is harder to provoke, because the simulated faults do not offer an echoed write that then reads back differently. Changing the register from a link signal in the middle of the exchange would tie the test to the link's internal timing. The text depends only on the report, so I fill one by hand with 3072 sent and 2150 read back, and expect "PeakCurrent (31): 3072 sent, 2150 read back". That pins the wording, not the detection of the difference.

Building a file that differs from the factory configuration in a few registers currently takes a copy followed by one `values[indexOf(...)].raw` assignment per register. The setup would be a third place doing this, so a small helper that takes register and value pairs is worthwhile. With `{reg::FilterTime, 1000}` and `{reg::PeakCurrent, 3072}`, both the present assignments and the helper produce the factory configuration with only those two raw values changed, so the order and difference assertions mean exactly what they meant before.

The older-file test can use the same helper, but the order of its steps still matters. The index lookup assumes a full list, and removing Idle time shifts the entries after it. The helper always starts from the full factory configuration, so both values are in place before the removal, and the comment there has to say so in terms of the values rather than of two assignments. I also want that test to expect an empty failure text, which gives the complete restore its counterpart to the interrupted ones.

Nothing outside the tests has to change, and every existing expectation stays. The exact texts are deliberate: this one line is what a user reads after a failed restore, so a change of wording should be a conscious decision. The opening comment should also mention the restores that are cut short, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * toJson, then read back with parseConfiguration, which takes the drive's current input mode as an
  * optional argument. A table of malformed files checks that each is refused with one single-line
  * message. Other tests cover reading and saving real files, the differences between two
- * configurations and their write order, and restoring from a file that lacks a register onto a
- * simulated drive.
+ * configurations and their write order, and restoring onto a simulated drive: from a file that
+ * lacks a register, and when the restore is stopped or fails before its end.
  */
 #include "driveconfig/ConfigFile.h"
 
@@ -82,6 +82,15 @@
     // absent. withEntry assumes toJson writes entries in the same order; the messages that name
     // PeakCurrent for entry index 2 depend on that.
     return int(std::find(registers.begin(), registers.end(), number) - registers.begin());
+}
+
+// The factory configuration with each of the given registers at the raw value beside it.
+Configuration configurationWith(const QList<RegisterValue>& changed)
+{
+    Configuration configuration = factoryConfiguration();
+    for (const RegisterValue& value : changed)
+        configuration.values[indexOf(value.reg)].raw = value.raw;
+    return configuration;
 }
 
 TEST(ConfigFile, HoldsTheRegistersThatReadBackAndWrite)
@@ -270,9 +279,7 @@
 TEST(ConfigFile, DifferencesAndWriteOrder)
 {
     const Configuration drive = factoryConfiguration();
-    Configuration file = drive;
-    file.values[indexOf(reg::FilterTime)].raw = 1000;
-    file.values[indexOf(reg::PeakCurrent)].raw = 3072;
+    const Configuration file = configurationWith({{reg::FilterTime, 1000}, {reg::PeakCurrent, 3072}});
     // Only Filter Time and PeakCurrent differ. They come out PeakCurrent first and Filter Time
     // last, which matches writeOrder(), where Filter Time comes last.
     const auto changed = differences(drive, file);
@@ -292,11 +299,8 @@
 // register as the drive holds it.
 TEST(ConfigFile, AnOlderFileWithoutARegisterLoadsAndARestoreWritesTheRest)
 {
-    Configuration saved = factoryConfiguration();
-    saved.values[indexOf(reg::PeakCurrent)].raw = 3072;
-    saved.values[indexOf(reg::IdleCurrent)].raw = 70;
-    // The two edits above use indexes computed before this removal, which shifts every later entry
-    // down by one.
+    Configuration saved = configurationWith({{reg::PeakCurrent, 3072}, {reg::IdleCurrent, 70}});
+    // Both values are in place before this removal, which shifts every later entry down by one.
     saved.values.removeAt(indexOf(reg::IdleTime));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("older.json"));
@@ -324,9 +328,108 @@
 
     EXPECT_EQ(report.written, (QList<quint16>{reg::PeakCurrent, reg::IdleCurrent}));
     EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(failedRegisterText(report).isEmpty());
     // Each changed register is written and then read back once, in write order.
     EXPECT_EQ(testing_support::wire(rig.drive), (std::vector<std::string>{"W31=3072", "R31x1", "W78=70", "R78x1"}));
     EXPECT_EQ(rig.drive.reg(reg::IdleTime), 700);
 }
 
+// A restore of PeakCurrent, Idle Current and Filter Time, in that write order, that does not reach
+// its end. Each test sets its fault after SetUp has read the drive.
+class CutShortRestoreTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Filter Time and the input mode match factoryConfiguration().
+        rig.drive.setReg(reg::FilterTime, 500);
+        rig.drive.setReg(reg::PulseInputModeChoice, 5);
+        const auto drive = readConfiguration(rig.link);
+        ASSERT_TRUE(drive.has_value());
+        changes = differences(
+            *drive, configurationWith({{reg::PeakCurrent, 3072}, {reg::IdleCurrent, 70}, {reg::FilterTime, 1000}}));
+        ASSERT_EQ(changes.size(), 3);
+        // The wire log then holds only the restore.
+        rig.clearRecords();
+    }
+
+    testing_support::DriveRig rig;
+    QList<Difference> changes;
+};
+
+TEST_F(CutShortRestoreTest, AStopBeforeTheFirstRegisterSendsNothing)
+{
+    const RestoreReport report = writeChangedRegisters(rig.link, changes, [] { return true; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(report.notSent(), (QList<quint16>{reg::PeakCurrent, reg::IdleCurrent, reg::FilterTime}));
+    EXPECT_TRUE(testing_support::wire(rig.drive).empty());
+}
+
+TEST_F(CutShortRestoreTest, AStopBetweenTwoRegistersFinishesTheOneUnderWay)
+{
+    const RestoreReport report =
+        writeChangedRegisters(rig.link, changes, [this] { return !rig.drive.writes().isEmpty(); });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.written, QList<quint16>{reg::PeakCurrent});
+    EXPECT_EQ(report.notSent(), (QList<quint16>{reg::IdleCurrent, reg::FilterTime}));
+    EXPECT_EQ(testing_support::wire(rig.drive), (std::vector<std::string>{"W31=3072", "R31x1"}));
+    // A stop is not a failure of any register.
+    EXPECT_FALSE(report.failedRegister.has_value());
+    EXPECT_TRUE(failedRegisterText(report).isEmpty());
+}
+
+TEST_F(CutShortRestoreTest, ARefusedWriteEndsTheRestore)
+{
+    rig.drive.faults().refuseRegister = reg::IdleCurrent;
+    const RestoreReport report = writeChangedRegisters(rig.link, changes);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.written, QList<quint16>{reg::PeakCurrent});
+    EXPECT_EQ(report.notWritten, (QList<quint16>{reg::IdleCurrent, reg::FilterTime}));
+    EXPECT_EQ(report.notSent(), QList<quint16>{reg::FilterTime});
+    EXPECT_FALSE(report.failedEchoed);
+    EXPECT_FALSE(report.failedReadBack.has_value());
+    EXPECT_EQ(failedRegisterText(report), "Idle Current (78): 70 sent, not confirmed");
+    EXPECT_EQ(rig.drive.reg(reg::IdleCurrent), 50);
+    const auto requests = testing_support::wire(rig.drive);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "W81=1000"), 0);
+}
+
+TEST_F(CutShortRestoreTest, AWriteWithoutAnEchoIsNotClaimed)
+{
+    // The drive takes the first write of Idle Current, then neither echoes it nor answers again.
+    rig.drive.faults().silentAfterWriteTo = reg::IdleCurrent;
+    rig.drive.faults().silentAfterWrites = 1;
+    const RestoreReport report = writeChangedRegisters(rig.link, changes);
+    EXPECT_EQ(report.written, QList<quint16>{reg::PeakCurrent});
+    EXPECT_FALSE(report.failedEchoed);
+    EXPECT_EQ(failedRegisterText(report), "Idle Current (78): 70 sent, not confirmed");
+    EXPECT_EQ(rig.drive.reg(reg::IdleCurrent), 70);
+}
+
+TEST_F(CutShortRestoreTest, AnEchoedValueThatCannotBeReadBackIsNotWritten)
+{
+    rig.drive.faults().corruptReadsOf = reg::PeakCurrent;
+    const RestoreReport report = writeChangedRegisters(rig.link, changes);
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(report.notWritten, (QList<quint16>{reg::PeakCurrent, reg::IdleCurrent, reg::FilterTime}));
+    EXPECT_EQ(report.notSent(), (QList<quint16>{reg::IdleCurrent, reg::FilterTime}));
+    EXPECT_TRUE(report.failedEchoed);
+    EXPECT_EQ(failedRegisterText(report), "PeakCurrent (31): 3072 sent and echoed, not read back");
+    EXPECT_EQ(rig.drive.reg(reg::PeakCurrent), 3072);
+}
+
+// The simulated drive has no fault for this, so the report is filled by hand.
+TEST(ConfigFile, AReadBackWithAnotherValueIsNamed)
+{
+    RestoreReport report;
+    report.notWritten = {reg::PeakCurrent};
+    report.failedRegister = reg::PeakCurrent;
+    report.failedSent = 3072;
+    report.failedEchoed = true;
+    report.failedReadBack = 2150;
+    report.readBackDiffered = true;
+    EXPECT_EQ(failedRegisterText(report), "PeakCurrent (31): 3072 sent, 2150 read back");
+}
+
 } // namespace
